While a polygon is being tapped with a Points tool, a mistaken corner cannot be taken back. Undo steps the document's history instead, the bin goes for the selected element, and the back key leaves the editor, although the player is busy with the outline. Until Done is pressed, these three should act on the outline first: Undo takes back the last corner, and the bin and the back key drop the whole outline. The message line should follow, and the Undo button should look available while there are corners. Without an open outline, everything works as today.

The corners of a polygon live in polygon_, not in the document. A tap with a polygon tool only does polygon_.push_back(LevelPoint(endScreen)) and reports the count, and the outline becomes an element when Done is pressed. The controls that correct mistakes know nothing of this list. Undo asks doc_.Undo() straight away, DeleteSelected looks only at selected_, and the back key either hides the list or calls Close.

Suppose the document has one undoable step, a crate just placed, and the player taps four corners of which the fourth is wrong. Today Undo takes the crate's step back and leaves all four corners in polygon_, so the wrong corner survives and a good element is gone. If the document has no history, doc_.Undo() returns false and the press does nothing. With the new check at the top of Undo, the same press removes the fourth corner, the crate stays, and the message reads "3 corners: Done closes it". A second press leaves two corners and "2 corners: tap more".

The bin has the same problem. EditorScreen::DeleteSelected deletes the selected element, which during an outline is something chosen or placed earlier. With no selection it answers "Select something first: touch it", which does not help somebody in the middle of an outline. Throwing the outline away is what the bin should mean at that moment, so DeleteSelected clears polygon_ and returns before it looks at selected_. The selection is kept, and a second press of the bin acts on it as before.

The back key already closes the innermost thing first: an open list is hidden before the editor itself is closed. An open outline fits between those two steps. I keep the list first, because it lies over the level, then drop the outline, and only then call Close. The on-screen back button calls Close directly and keeps doing so; a button for leaving should leave.

I considered putting each corner into the document's history, so that the existing Undo would handle it. That does not fit, because every step of that history is a level the loader accepts, and one or two corners are not a shape. Keeping a second stack for removed corners would also allow Redo to bring them back, but it needs new state in the class for little gain, since a corner is one tap to set again. Redo therefore stays with the document and does not restore a corner.

None of the outline branches goes through Apply. The document has not changed, so there is no world to reload and nothing to mark for saving. Say followed by Refresh is enough: Refresh puts the message on the screen, and it already decides from polygon_.empty() whether Done shows. When the last corner is taken back, Done disappears without further work.

The text for the message line is now needed in several places: after a tap, after Undo, after the bin, after the back key and when a tool is chosen. I move it into a small function beside Polygonal that takes the number of corners. Zero gives "Tap the corners, then Done", the sentence SelectTool shows today, and any other count gives the strings the tap shows today. The wording stays exactly as it is, including "1 corners: tap more", so anything that compares messages after a tap or a tool choice still matches.

The Undo button needs attention too. Refresh dims it by doc_.CanUndo(), so on a document without history it would look dead while it could in fact remove corners. It should be bright when either the outline has corners or the document can step back. The play scene reports its own undo value from document().CanUndo(), which still describes the document alone, and I leave that meaning as it is.

One ordering deserves a conscious choice. If the player taps two corners and then changes something in the document, such as the goal, the first presses of Undo still remove the corners, although the goal change is newer. I accept that: the corners are the unfinished work marked on the screen, and once they are gone the next press reaches the document. A single rule, outline first, is easier to predict than interleaving two histories.

A test should place an element, choose a Points tool, tap four corners and call Undo. It should check that the message says three corners and that the element still exists, then empty the outline and check that one more Undo does reach the document. For the bin, it should check that the first call keeps the selected element and the second deletes it. For the back key, editing() should remain true after the first press and become false after the second.

@@ -77,6 +77,13 @@
 // single tap.
 bool Polygonal(Tool tool) { return tool == Tool::SandPolygon || tool == Tool::RockPolygon; }
 
+// The message line while an outline is tapped: how many corners it has and what comes next. With
+// no corner left it reads as when the tool was chosen.
+std::string OutlineMessage(size_t corners) {
+  if (corners == 0) return "Tap the corners, then Done";
+  return std::to_string(corners) + (corners < 3 ? " corners: tap more" : " corners: Done closes it");
+}
+
 // The colours a blob or zone cycles through.
 constexpr ElementColor kColors[] = {ElementColor::Blue,   ElementColor::Pink,      ElementColor::Grey,
                                     ElementColor::Orange, ElementColor::Violet,    ElementColor::Green,
@@ -369,7 +376,7 @@
   // another material.
   polygon_.clear();
   const Tool t = Palette()[static_cast<size_t>(tool_)].tool;
-  Say(Polygonal(t) ? "Tap the corners, then Done" : "Tap the level to place it");
+  Say(Polygonal(t) ? OutlineMessage(0) : "Tap the level to place it");
   Refresh();
 }
 
@@ -392,6 +399,14 @@
 }
 
 void EditorScreen::Undo() {
+  // The corners of an open outline go first, the last one tapped before the others. The document
+  // does not hold them yet, so there is nothing to reload or to save.
+  if (!polygon_.empty()) {
+    polygon_.pop_back();
+    Say(OutlineMessage(polygon_.size()));
+    Refresh();
+    return;
+  }
   if (doc_.Undo()) {
     // A reference is a group and an index, and after a step through the history that index may
     // belong to another element.
@@ -413,6 +428,14 @@
 }
 
 void EditorScreen::DeleteSelected() {
+  // An open outline is what the player is busy with, so the bin takes that and leaves the
+  // selection, which is older, for the next press.
+  if (!polygon_.empty()) {
+    polygon_.clear();
+    Say(OutlineMessage(0));
+    Refresh();
+    return;
+  }
   if (!selected_) {
     Say("Select something first: touch it");
     Refresh();
@@ -555,6 +578,11 @@
     input.ConsumeBack();
     if (listShown()) {
       HideList();
+    } else if (!polygon_.empty()) {
+      // The innermost thing closes first: the list, then an open outline, then the editor.
+      polygon_.clear();
+      Say(OutlineMessage(0));
+      Refresh();
     } else {
       Close();
     }
@@ -698,8 +726,7 @@
       const Tool tool = Palette()[static_cast<size_t>(tool_)].tool;
       if (Polygonal(tool)) {
         polygon_.push_back(LevelPoint(endScreen));
-        Say(std::to_string(polygon_.size()) +
-            (polygon_.size() < 3 ? " corners: tap more" : " corners: Done closes it"));
+        Say(OutlineMessage(polygon_.size()));
         Refresh();
       } else {
         Placement p;
@@ -798,7 +825,9 @@
   };
   dim(shareImage, proven());
   dim(snapImage, doc_.snap());
-  dim(undoImage, doc_.CanUndo());
+  // Undo also takes back the corners of an open outline, which the document's history does not
+  // count.
+  dim(undoImage, !polygon_.empty() || doc_.CanUndo());
   dim(redoImage, doc_.CanRedo());
   SetActive(doneGO, editing_ && Polygonal(Palette()[static_cast<size_t>(tool_)].tool) && !polygon_.empty());
   const std::optional<vec2> at = selected_ ? doc_.PositionOf(*selected_) : std::nullopt;
